Section and key names with characters outside ASCII do not work in config.ini. The file holds CP936, but names are matched and written as the caller's raw UTF-8 bytes. An existing Chinese key is therefore not found, a write adds a second line for it in the wrong encoding, and ReadSection hands back undecoded key names. A section header can also be cut short inside a double-byte character. Names should be stored as CP936 and cross the interface as UTF-8, as values do. A write under a name that CP936 cannot represent should fail. ASCII names must behave as before.

Values already have a clear rule in this class: CP936 in the file, UTF-8 at the interface. Names have no such rule. WriteString builds a new key line from std::string(key) and a new header from std::string(section), so the caller's UTF-8 bytes go into the file next to a value that Utf8ToCp936 has converted. One line can then hold two encodings.

Lookup has the same fault from the other side. SameName passes the stored bytes and the caller's bytes straight to strcasecmp. Take a key 中 in a properly encoded file, where it is stored as the bytes D6 D0. The caller passes E4 B8 AD. The comparison fails, the key counts as missing, and a write inserts a new line whose name is E4 B8 AD. The original line keeps its old value, and an editor that opens the file as CP936 shows the new name as garbage.

ReadSection completes the picture. It decodes the value with Cp936ToUtf8 but puts key into entries as it was found, so for the same line the caller gets D6 D0 as the first half of the pair. That is not UTF-8, and passing it back to ReadString as a name would rest on an accident of raw bytes.

The fix cannot stop at converting names, because CP936 trail bytes overlap with ASCII. A trail byte runs from 0x40 to 0xFE without 0x7F, and that range contains the letters and the closing bracket, 0x5D. SectionOf calls trimmed.find(']'), which knows nothing of characters. For a header with the bytes 5B 81 5D 5D it returns position 2, in the middle of the double-byte character, and the name becomes the single byte 81. Walking by character gives position 3 and the full name 81 5D.

Case folding has the same trap. The pairs 81 41 and 81 61 are two different characters, yet strcasecmp sees the trail bytes as A and a and calls them equal. While callers pass UTF-8 this seldom matters, since the encodings rarely agree anyway. Once names are converted to CP936 it would matter at once, so the comparison has to change together with the conversion.

I therefore want one small test for whether a double-byte character starts at a given position, IsDoubleByteAt, and two users of it. ClosingBracket searches a header for its bracket, and FoldCase lowers the ASCII letters of a name while it skips whole double-byte characters. Blanks, the semicolon and the equals sign all lie below 0x40, so they can never be trail bytes, and splitting a key line at its equals sign needs no such care.

A shorter route would be to decode each stored name to UTF-8 and keep strcasecmp, because UTF-8 continuation bytes never look like letters. I decide against it because undecodable bytes all become U+FFFD, so two different damaged names would compare equal, and every name looked at would be decoded. Encoding the two wanted names once in Locate and comparing stored forms avoids both problems. The bracket search would need its character walk in either case.

Encoding can lose information, since Utf8ToCp936 writes a question mark for a character that CP936 lacks. If that result were used as a name, a key made of one emoji would become "?" and could read or overwrite a real key called "?". EncodeName guards against this by decoding the result and comparing it with the name it was given. A name that does not survive the round trip is reported as not storable.

The two directions use that answer differently. Locate returns an empty Location for such a name, so nothing is found, which is correct because the file cannot contain it. WriteString returns false. I put that check directly after the check for an empty path and before MakeFolderOf, so a refused write does not leave a freshly created folder behind.

Malformed headers need attention. A file saved as UTF-8 by hand may contain the header 5B E4 B8 AD 5D. Read as CP936, E4 B8 and AD 5D form two pairs, and the bracket disappears into the second one. If the line then stopped being a header, the keys below it would fall into the section above. So when the walk finds no bracket, ClosingBracket falls back to the plain find. Today's search returns position 4 here, and the fallback returns 4 as well. The set of lines that count as headers stays exactly what it is now; only the position of the bracket can differ.

ASCII names come out the same. For "Ports" against "ports", the conversion leaves both names as they are, FoldCase yields "ports" twice, and the result is a match as before. I compare the folded names through c_str and strcmp, so a stray NUL in a stored name still ends the comparison where strcasecmp ends it. Since strcasecmp is then no longer used, <cstring> replaces <strings.h>. The section and key names that I know callers to use, such as "ports", "ioprm" and "com", are all ASCII.

There is one cost to accept. A non-ASCII name that this class has already written is in the file as UTF-8 bytes, and it will not match its CP936 form afterwards. I do not want a fallback that tries the raw bytes too, because it would keep both encodings alive and bring back accidental matches. Given the ASCII names in use, such files probably do not exist, but the tables of settings still have to be checked for other names.

The class interface stays as it is. Locate still takes the names as const char* and encodes them itself, so its callers need no conversion of their own. WriteString encodes the names separately because it also needs the stored bytes for the key line and the header it may create. The introductory comment says today that values are stored as CP936, and it should now say the same of names and mention the refusal.

Tests should pin down the bytes in the file as well as the round trip. A file with the key D6 D0 should be read through the UTF-8 name, rewritten in place without a second line, and listed by ReadSection as E4 B8 AD. A section named by the bytes 81 5D should be found by its decoded name, and keys 81 41 and 81 61 should keep separate values. A write with an emoji as key should return false and leave the file unchanged. The UTF-8 header from above should still end the section before it.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes key=value settings in a sectioned text file whose values are stored as CP936
- * and handed out as UTF-8. Every call reads the file afresh and splits it into lines that keep
- * their own endings. Locate then finds a section and a key by case-insensitive name, and the first
- * match wins. A write changes or inserts one line and rewrites the whole file atomically, so
- * comments, blank lines and other keys come back unchanged. Values longer than kMaxValueBytes are
- * cut on every read.
+ * Reads and writes key=value settings in a sectioned text file whose names and values are stored
+ * as CP936 and cross the interface as UTF-8. Every call reads the file afresh and splits it into
+ * lines that keep their own endings. Locate then finds a section and a key by their stored names,
+ * ignoring the case of ASCII letters, and the first match wins. A write changes or inserts one
+ * line and rewrites the whole file atomically, so comments, blank lines and other keys come back
+ * unchanged. Values longer than kMaxValueBytes are cut on every read. A name that CP936 cannot
+ * represent is never found, and a write under it fails.
  */
 #include "ccontrolini.h"
 
@@ -14,7 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <strings.h>
+#include <cstring>
 #include <vector>
 
 #include "atomic_file.h"
@@ -67,12 +68,62 @@
     return text.substr(begin, end - begin);
 }
 
-// Section name of a header line, or false when the line is none.
+// True when a double-byte CP936 character starts at pos: a lead byte 0x81..0xFE and a trail byte
+// 0x40..0xFE other than 0x7F. The trail range takes in the ASCII letters and ']', so code that
+// looks for those in stored bytes has to step over whole characters. Blanks, ';' and '=' lie
+// below 0x40 and are never trail bytes, so Trim and KeyOf can look at single bytes.
+bool IsDoubleByteAt(const std::string& bytes, size_t pos) {
+    if (pos + 1 >= bytes.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Position of the ']' that closes the name of a header line, npos when the line has no ']'.
+size_t ClosingBracket(const std::string& header) {
+    size_t pos = 0;
+    while (pos < header.size()) {
+        if (IsDoubleByteAt(header, pos)) {
+            pos += 2;
+            continue;
+        }
+        if (header[pos] == ']') return pos;
+        ++pos;
+    }
+    // In a name that is not valid CP936 (UTF-8 typed by hand, say) the last byte can pair up with
+    // the ']'. The line must stay a header, or its keys would fall into the section above.
+    return header.find(']');
+}
+
+// The stored name with its ASCII letters in lower case; double-byte characters stay as they are.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    size_t pos = 0;
+    while (pos < folded.size()) {
+        if (IsDoubleByteAt(folded, pos)) {
+            pos += 2;
+            continue;
+        }
+        char& c = folded[pos];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        ++pos;
+    }
+    return folded;
+}
+
+// Stored form (CP936) of a section or key name given as UTF-8. False when the name does not
+// survive the conversion: its missing characters become '?', which could be another key's name.
+bool EncodeName(const char* name, std::string* stored) {
+    *stored = Utf8ToCp936(name);
+    return Cp936ToUtf8(*stored) == name;
+}
+
+// Section name (CP936) of a header line, or false when the line is none.
 bool SectionOf(const std::string& text, std::string* name) {
     const std::string trimmed = Trim(text);
-    // Text after the first ']' is ignored, so "[com] ; port" names com; a lone "[" is no header.
+    // Text after the closing ']' is ignored, so "[com] ; port" names com; a lone "[" is no header.
     if (trimmed.size() < 2 || trimmed[0] != '[') return false;
-    const size_t close = trimmed.find(']');
+    const size_t close = ClosingBracket(trimmed);
     if (close == std::string::npos) return false;
     *name = Trim(trimmed.substr(1, close - 1));
     return true;
@@ -90,7 +141,11 @@
     return true;
 }
 
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Compares two stored names. strcasecmp would also fold trail bytes and so take two different
+// double-byte characters for the same one; like it, this stops at a NUL.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::strcmp(FoldCase(a).c_str(), FoldCase(b).c_str()) == 0;
+}
 
 // Where a section and a key stand: the first section of that name and the
 // first key of that name in it win, as with the private-profile functions.
@@ -100,8 +155,13 @@
     int lastContent = -1;   // last non-blank line of the section
 };
 
-Location Locate(const std::vector<Line>& lines, const char* section, const char* key) {
+// The names come as UTF-8 and are compared in their stored form. A name without a stored form
+// cannot stand in the file, so nothing is found for it.
+Location Locate(const std::vector<Line>& lines, const char* sectionName, const char* keyName) {
     Location where;
+    std::string section;
+    std::string key;
+    if (!EncodeName(sectionName, &section) || !EncodeName(keyName, &key)) return where;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
@@ -209,7 +269,8 @@
         std::string value;
         if (!KeyOf(lines[i].text, &key, &value)) continue;
         if (value.size() > kMaxValueBytes) value = TruncateCp936(value, kMaxValueBytes);
-        entries->emplace_back(key, Cp936ToUtf8(value));
+        // The key is decoded like the value, so it can be passed back to ReadString as a name.
+        entries->emplace_back(Cp936ToUtf8(key), Cp936ToUtf8(value));
     }
     return true;
 }
@@ -229,6 +290,10 @@
 
 bool CControlIni::WriteString(const char* section, const char* key, const std::string& text) {
     if (m_path.empty()) return false;
+    // A name that CP936 cannot represent is refused before any folder or file is created.
+    std::string storedSection;
+    std::string storedKey;
+    if (!EncodeName(section, &storedSection) || !EncodeName(key, &storedKey)) return false;
     if (m_createFolder && !MakeFolderOf(m_path)) return false;
     std::string contents;
     struct stat info;
@@ -252,7 +317,7 @@
     } else {
         // Without this, the new line would be joined onto the file's last line.
         if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
-        Line entry{std::string(key) + "=" + value, ending};
+        Line entry{storedKey + "=" + value, ending};
         if (where.section >= 0) {
             // Inserting after the section's last non-blank line leaves the blank lines that
             // separate it from the next section below the new key.
@@ -260,7 +325,7 @@
         } else {
             // With no such section, a header with the name as given and the entry are appended at
             // the end.
-            lines.push_back(Line{"[" + std::string(section) + "]", ending});
+            lines.push_back(Line{"[" + storedSection + "]", ending});
             lines.push_back(entry);
         }
     }
